The office document tests check that the commands refuse when LibreOffice is missing, but not how far the refusal reaches. Nothing confirms that a refused command leaves its input documents untouched. The project analysis is tried only with the office document listed first. No test shows that segmenting a text file, saving a target as text and updating the library from text still work without LibreOffice. Please cover these cases, including that the analysis still writes its log, so that a missing LibreOffice cannot quietly damage files or block people who work with plain text.

The refusal test points the CLI at `/nonexistent/soffice` and runs a series of commands. For each of them it checks that the exit code is not 0 and that the message about LibreOffice appears in the output. After the loop it checks that neither `t.docx` nor `a.bil.docx` exists. So the test pins down that a refusal is announced and that no new document appears, but it says nothing about the documents that were already there.

That gap matters because the input belongs to the user. Suppose `segment` or `translate` emptied `a.docx` before noticing that LibreOffice is absent. The exit code would still be non-zero, the message would still be printed, and the present checks would pass. The fixture already holds the known text `not read`, so comparing the file with that text after a command is enough to catch this. The same comparison works for `a.bil`, once its content has a name that both the write and the check can use.

I put these comparisons inside the loop rather than after it. `SCOPED_TRACE(command.front())` is in force there, so a failure names the command that ran just before it. A single check after the loop would report only that some command had changed the file. The cost is two small reads per command, which is negligible beside starting the CLI.

The analysis part has a different weakness. It passes `a.docx` and then `b.txt`, so the unreadable document always comes before the readable one. A program that handled the skipped file correctly only in first position would go unnoticed. I run the analysis in both orders and expect exit code 0 and the message each time. With the order `b.txt`, `a.docx`, the present lines check nothing at all. With the new lines, that order has to succeed and explain the omission just as the other order does.

The analysis is also given `--log`, yet nothing looks at the result. I check that the log file exists, and I give each order its own name, `first.txt` or `last.txt`, so that the log of the first run cannot satisfy the check for the second. I do not compare the contents of the log, because its layout is not this test's concern and a guess at it would make the test brittle. The existing comment says that the analysis counts the rest, and a written log is modest support for that claim, not proof of the figures.

The other side of the refusal is that text documents need no LibreOffice. I add a separate test for this, because its expectations are the opposite of the refusal test's and mixing the two would blur both names. For `b.txt` holding `I have a book.` and a line ending, `segment` has to exit with 0, print output that begins with that sentence, and leave out the LibreOffice message. I compare only the sentence and not the line ending after it, since the input uses `\r\n` and the ending is beside the point here.

The same test then saves the target of `pairs.bil` as `pairs.txt` and updates the library from that file. The source holds one English line and one Chinese line, so the update should report `pairs: 1  same: 0  new: 1`. `CliHomeTest` gives each test its own program folder filled by `init`, so no earlier pair can turn the new one into a known one. This expectation assumes that the library update reads alternating lines from a text file as it does from a document, which is probably so, because the layout is the same. I leave `translate` out of the text cases, because a successful run probably depends on more than the document format.

All of these cases use the nonexistent path, so they run whether or not the machine has LibreOffice, and none of them needs a skip. The comment at the top of the file describes only the failure message and the `.docx` round trip, so I extend it to mention the untouched input and the text files. The existing checks for the exit codes, the message and the absent output files all stay.

@@ -1,6 +1,7 @@
 // The commands that take documents, on office documents: without LibreOffice they fail with
-// the message that says so; with it a target saved as .docx is read again by segment and by
-// the library update.
+// the message that says so and leave their input as it was, while text files are still read
+// and written; with it a target saved as .docx is read again by segment and by the library
+// update.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     const std::string missing = "/nonexistent/soffice";
     const std::string told = u8(u8"未找到 LibreOffice");
     work.write("a.docx", "not read");
-    work.write("a.bil", "{*>One.<}90{>一。<*}");
+    const std::string bilingual = "{*>One.<}90{>一。<*}";
+    work.write("a.bil", bilingual);
 
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"segment", work.file("a.docx")}, {"translate", work.file("a.docx")},
@@ -35,16 +37,45 @@
         testing::CliRun run = cliWith(missing, command);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(contains(run.out + run.err, told)) << run.out << run.err;
+        // A refused command leaves the documents as they were.
+        EXPECT_EQ(work.read("a.docx"), "not read");
+        EXPECT_EQ(work.read("a.bil"), bilingual);
     }
     EXPECT_FALSE(work.exists("t.docx"));
     EXPECT_FALSE(work.exists("a.bil.docx"));
 
-    // The analysis leaves them out and says why, and counts the rest.
+    // The analysis leaves them out and says why, and counts the rest, in whichever order they come.
     work.write("b.txt", "I have a book.\r\n");
-    testing::CliRun analysis =
-        cliWith(missing, {"analyse-project", work.file("a.docx"), work.file("b.txt"), "--log", work.file("log.txt")});
-    EXPECT_EQ(analysis.exitCode, 0) << analysis.err;
-    EXPECT_TRUE(contains(analysis.out + analysis.err, told)) << analysis.out << analysis.err;
+    for (const bool officeFirst : {true, false}) {
+        SCOPED_TRACE(officeFirst ? "office document first" : "office document last");
+        const std::string one = work.file(officeFirst ? "a.docx" : "b.txt");
+        const std::string other = work.file(officeFirst ? "b.txt" : "a.docx");
+        const std::string log = officeFirst ? "first.txt" : "last.txt";
+        testing::CliRun analysis = cliWith(missing, {"analyse-project", one, other, "--log", work.file(log)});
+        EXPECT_EQ(analysis.exitCode, 0) << analysis.err;
+        EXPECT_TRUE(contains(analysis.out + analysis.err, told)) << analysis.out << analysis.err;
+        EXPECT_TRUE(work.exists(log));
+    }
+}
+
+TEST_F(OfficeCliTest, WithoutLibreOfficeTextDocumentsAreStillTaken) {
+    const std::string missing = "/nonexistent/soffice";
+    const std::string told = u8(u8"未找到 LibreOffice");
+    work.write("b.txt", "I have a book.\r\n");
+    testing::CliRun segment = cliWith(missing, {"segment", work.file("b.txt")});
+    EXPECT_EQ(segment.exitCode, 0) << segment.err;
+    EXPECT_TRUE(segment.out.starts_with("I have a book.")) << segment.out;
+    EXPECT_FALSE(contains(segment.out + segment.err, told)) << segment.out << segment.err;
+
+    // Source and translation lines alternating, saved as text and read back.
+    work.write("pairs.bil", "I have a red pen.\r\n我有一支红笔。\r\n");
+    testing::CliRun target = cliWith(missing, {"doc", "target", work.file("pairs.bil"), "-o", work.file("pairs.txt")});
+    ASSERT_EQ(target.exitCode, 0) << target.err;
+    ASSERT_TRUE(work.exists("pairs.txt"));
+
+    testing::CliRun update = cliWith(missing, {"tm", "update", work.file("pairs.txt")});
+    ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+    EXPECT_TRUE(contains(update.out, "pairs: 1  same: 0  new: 1")) << update.out;
 }
 
 TEST_F(OfficeCliTest, ATargetSavedAsDocxIsReadBackBySegmentAndTheLibraryUpdate) {
